When expectEditorInvariants fails, the report says too little to find the fault. Some checks have no message, others do not name the point or layer concerned, and the state that broke the rule is not shown. This hurts most where the check follows a long series of operations.

A failed invariant check should also report the editor state as readable text: layers, path, handles, undo and redo queues, and drawing area. The messages about unselected layers, unpaired handles and the selected point should name the offender. What counts as a violation stays the same, and a passing check should not build the text.

expectEditorInvariants is a series of gtest expectations under one SCOPED_TRACE with the fixed text "editor invariants". Each expectation reports on its own, and none of them shows the state they all look at. A reader learns that a rule is broken, but must rebuild the state in a debugger to see where.

Several expectations are almost silent. EXPECT_NE(other->handles, s.handles) has no message, so its failure prints two equal shared pointers and does not tell which unselected layer is at fault. EXPECT_TRUE(last.isEndPoint) and the checks on undoQueue and drawingArea have no message either. The message "handles come in pairs" sits inside a loop over all points and does not say which point it failed on.

This matters because of how the check is used. The monkey test and several scenario tests call it, and TearDown runs it on the final state of every EditorTest. In those places the failing line in the test source says little, since the interesting part is what earlier operations left behind. The state itself is the evidence, so the check should hand it over.

The smallest solution would be to put the state text into the existing SCOPED_TRACE. I decide against it for two reasons. A trace message is built when the macro runs, so every passing call would render all layers, points and queue records for nothing. The trace is also repeated under each failure in its scope, so three broken rules would print the same state three times.

Instead I move the expectations into checkEditorInvariants and let expectEditorInvariants wrap it. The wrapper compares the number of test parts recorded before and after the check, and adds one ADD_FAILURE with the state text if the number has grown. Passing expectations record no part, so a passing call only reads a counter twice. The signature of expectEditorInvariants stays the same, so its callers need no change.

The separate function also deals with fatal assertions. An ASSERT returns from the function that contains it, so a report placed at the end of the same function would be skipped in exactly the worst cases. With the wrapper, an ASSERT ends only checkEditorInvariants, and the state is still reported. An object with a reporting destructor would survive the early return too, but adding failures from a destructor is harder to follow than two plain calls.

I compare counts and do not ask Test::HasFailure(), because that answers for the whole test. If an unrelated expectation has already failed, HasFailure() stays true, and every later call would print the state although the invariants hold. The count isolates what this one call recorded. It relies on current_test_info(), which is set while a test body, its SetUp or its TearDown runs, and those are the places the check is meant for.

For the text, I reuse describePoints for the path, because its one line per point is the format the tests already compare. Handles get their own lines in describeState: id, side and offset, followed by the point the record refers to. They stay in list order so that repeated records remain visible as they are stored. The layer lines mark which layer is selected and which ones hold the current points and handles lists, as sharing those lists is one of the rules under test.

Points need care, because an id does not identify an object here. A stale copy of a point carries the same id as the listed one, and printing only the id would make a broken reference look healthy. pointRef therefore searches the path for the object itself. It prints the index when it finds the object and "(not in the path)" when it does not. A null reference prints as "-", so a handle without a point can still be rendered.

Take a state where selectedPoint is a detached copy of point 102, which is the second point of the path. At present the failure says "the selected point is not in the path", and nothing tells which point that is. With the new lines it says "the selected point 102 is not in the path". The state text then has "selected point 102 (not in the path)" right above a path that does list 102, which points at a stale copy straight away.

As a second example, let an unselected layer with id 7 hold the current handles list. Today the report is only the bare pointer comparison. With the new lines the message reads "unselected layer 7 shares the current handles". In the layer section, the line of layer 7 carries "current-handles", and so does the selected layer's line if that layer still shares the list as it should.

The undo queue shows why the histories belong in the text. kUndoLimit is 20, so a queue of 21 records fails EXPECT_LE, and today gtest prints the two sizes and no more. Under the new lines the 21 records follow in queue order, each with its action name, its layer id, and its point id and index where it has them. The reader can then see which kind of record got past the limit. The redo queue gets the same form, since a faulty redo step is a likely cause of a broken path.

Nothing about pass or fail moves. Each condition I touch keeps its operands, and only the streamed text after it changes. The added ADD_FAILURE is non-fatal and can only occur when the check has already recorded a failure, so it cannot turn a passing test into a failing one. describeState dereferences s.points and s.handles, which start out as empty lists rather than null, and the check dereferences s.points itself.

What deserves checking is the failing side, as passing tests never reach the new text. A test could break a state on purpose, for example by replacing selectedPoint with its clone, and look for "(not in the path)". It would need some care: gtest's helpers for expected failures intercept results before they reach the running test, so the part count would probably not grow and the state text would not appear. I leave such a test out, and update the comment at the top so that it describes the extra failure.

@@ -4,7 +4,9 @@
  * gesture helpers. SetUp installs an 800 x 600 project configuration before building and
  * initialising the state on the scripted host, and counts changed signals. TearDown runs the
  * invariant check on the final state, then requires every scripted confirm answer to have been
- * used. The drag helpers send a start, the updates and an end, in that order, to the same point or
+ * used. A failed invariant check adds one more failure that holds the state as text: layers, path,
+ * handles, undo and redo queues, and drawing area. A passing check does not build that text.
+ * The drag helpers send a start, the updates and an end, in that order, to the same point or
  * handle.
  */
 #include "editor_fixture.h"
@@ -32,6 +34,37 @@
 // Any type other than HANDLE or CLOSE is shown as NORMAL.
 const char* typeName(PointType t) {
     return t == PointType::HANDLE ? "HANDLE" : t == PointType::CLOSE ? "CLOSE" : "NORMAL";
+}
+
+// A reference to a point: its id and its index in the path, as in "102 (#1)". An object that the
+// path does not hold is marked, since a stale copy has the same id as the listed point.
+std::string pointRef(const DrawPointRef& p, const PointList& points) {
+    if (!p) return "-";
+    std::ostringstream out;
+    out << p->id;
+    const auto at = std::find(points.begin(), points.end(), p);
+    if (at == points.end())
+        out << " (not in the path)";
+    else
+        out << " (#" << (at - points.begin()) << ")";
+    return out.str();
+}
+
+// One line per record, in queue order: the action, its layer, and the point where it names one.
+std::string describeHistory(const std::deque<PointAction>& queue) {
+    std::ostringstream out;
+    for (const auto& a : queue) {
+        out << actionTypeName(a.actionType) << " layer " << a.layerId;
+        if (a.pointId) out << " point " << *a.pointId;
+        if (a.pointIndex) out << " #" << *a.pointIndex;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Passing expectations record no part, so a higher number after a check means that it failed.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -63,7 +96,34 @@
     return out;
 }
 
-void expectEditorInvariants(const LandingPageState& s) {
+namespace {
+
+// Everything the invariants look at, for the report of a failed check.
+std::string describeState(const LandingPageState& s) {
+    std::ostringstream out;
+    out << "layers (selected id " << s.selectedLayerId << "):\n";
+    for (const auto& l : s.layers)
+        out << l->id << " \"" << l->name.toStdString() << "\" " << l->points->size() << " points, "
+            << l->handles->size() << " handles" << (l->id == s.selectedLayerId ? " selected" : "")
+            << (l->points == s.points ? " current-points" : "")
+            << (l->handles == s.handles ? " current-handles" : "") << "\n";
+    out << "path (firstPointId " << s.firstPointId << ", selected point "
+        << pointRef(s.selectedPoint, *s.points) << "):\n"
+        << describePoints(*s.points);
+    // In list order and with the owning point, unlike describeHandles.
+    out << "handles:\n";
+    for (const auto& h : *s.handles)
+        out << h->id.toStdString() << (h->side == HandleSide::LEFT ? " L " : " R ")
+            << text(h->offset) << " of " << pointRef(h->point, *s.points) << "\n";
+    out << "undo queue (" << s.undoQueue.size() << "):\n" << describeHistory(s.undoQueue);
+    out << "redo queue (" << s.redoQueue.size() << "):\n" << describeHistory(s.redoQueue);
+    out << "symmetry axis " << s.symmetryAxis.toStdString() << ", drawing area "
+        << text(s.drawingArea.topLeft()) << " to " << text(s.drawingArea.bottomRight()) << "\n";
+    return out.str();
+}
+
+// A function of its own, so that an ASSERT ends only the check and the state is still reported.
+void checkEditorInvariants(const LandingPageState& s) {
     SCOPED_TRACE("editor invariants");
     // The selected layer: exactly one, sharing its very lists with the state.
     const auto selected = std::count_if(s.layers.begin(), s.layers.end(), [&](const LayerRef& l) {
@@ -79,8 +139,10 @@
     EXPECT_EQ(layer->handles, s.handles) << "handle list is not shared with the selected layer";
     for (const auto& other : s.layers) {
         if (other == layer) continue;
-        EXPECT_NE(other->points, s.points) << "an unselected layer shares the current points";
-        EXPECT_NE(other->handles, s.handles);
+        EXPECT_NE(other->points, s.points)
+            << "unselected layer " << other->id << " shares the current points";
+        EXPECT_NE(other->handles, s.handles)
+            << "unselected layer " << other->id << " shares the current handles";
     }
 
     const PointList& pts = *s.points;
@@ -95,11 +157,14 @@
         if (last.pointType == PointType::CLOSE) {
             EXPECT_EQ(last.id, pts.front()->id) << "closing point must copy the first point";
             EXPECT_EQ(last.offset, pts.front()->offset) << "closing point must follow the first";
-            EXPECT_TRUE(last.isEndPoint);
+            EXPECT_TRUE(last.isEndPoint) << "the closing point must carry isEndPoint";
         }
     }
+    // The type tells the closing copy from the first point, which has the same id.
     for (const auto& p : pts)
-        EXPECT_EQ(p->leftHandle.has_value(), p->rightHandle.has_value()) << "handles come in pairs";
+        EXPECT_EQ(p->leftHandle.has_value(), p->rightHandle.has_value())
+            << "handles come in pairs, but " << typeName(p->pointType) << " point " << p->id
+            << " has only one";
     // Points are found by id (handles, undo records): only the closing copy repeats one.
     QSet<qint64> pointIds;
     // The closing copy is skipped because the check above requires it to repeat the first point's
@@ -135,12 +200,25 @@
     if (s.selectedPoint) {
         EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const DrawPointRef& p) {
             return p == s.selectedPoint;
-        })) << "the selected point is not in the path";
-    }
-    EXPECT_LE(s.undoQueue.size(), size_t(LandingPageState::kUndoLimit));
+        })) << "the selected point " << s.selectedPoint->id << " is not in the path";
+    }
+    EXPECT_LE(s.undoQueue.size(), size_t(LandingPageState::kUndoLimit))
+        << "the undo queue is over its limit";
     // The area must cover the whole canvas only when no mirror is active.
     if (!s.isSymmetric()) {
-        EXPECT_EQ(s.drawingArea, s.wholeCanvas());
+        EXPECT_EQ(s.drawingArea, s.wholeCanvas())
+            << "without a mirror the drawing area must be the whole canvas";
+    }
+}
+
+}  // namespace
+
+void expectEditorInvariants(const LandingPageState& s) {
+    const int partsBefore = recordedParts();
+    checkEditorInvariants(s);
+    // Rendered only now: the check runs often and nearly always passes.
+    if (recordedParts() > partsBefore) {
+        ADD_FAILURE() << "the state that broke the editor invariants:\n" << describeState(s);
     }
 }
 
